The killed-play test kills the child at a random moment counted from the start of the game, over about two levels of play. Few kills therefore land where a half-recorded win would matter most: around the save of a won level and just after its complete screen appears. We want rounds that aim at both moments, held to the same checks as today, and a win that has been shown must be there after every such kill. Also, a round that finds no save file is skipped even when earlier rounds found progress. That must fail.

The test has one source of timing. The child calls `ready()` directly after `Launch()`, and the parent then waits a delay drawn uniformly from 0 to 300000 microseconds before it sends the kill. By the test's own comment that range is about two levels of play, so most draws land while cars are driving or a curtain is moving, when the save file is not being touched. The write of a won level is a small part of that span, and the instant after the complete screen shows is just as small. Both are reached only by luck.

Raising the number of rounds would help only in proportion to the time spent, and narrowing the range would not help at all. A shorter delay from the start would end before the first level is solved, and the time to solve a level depends on the level and on the machine. What has to move is the point the delay is counted from. The child knows exactly when its level is solved and when the win is shown, so it should announce that moment instead of its start.

So `PlayUntilKilled` takes a `KillFrom` value with three moments: `Start`, `Solved` and `Shown`. `Start` is where `ready()` is called now. `Solved` comes right after `PlaySolution` succeeds, when the last car has stopped. `Shown` comes right after the child has appended the level to the witness file. The order matters for `Shown`: the note must be written before the parent is told, otherwise a kill with no delay could arrive while the win is still missing from the witness file.

The announcement must happen once per child. The inner loop goes on winning levels until the kill arrives, so `Solved` and `Shown` can be reached a second time within one life. `RunAndKill` reads a single byte and then closes its end of the pipe, so a second `ready()` would write into a pipe with no reader, and the child would die of SIGPIPE instead of SIGKILL. `KilledBySignal()` would then report a failure that has nothing to do with saving. A small `reach` lambda with a `told` flag lets only the first arrival at the chosen moment through.

The round loop and its checks should not be copied for each moment. I turn the present test body into a member function, `KillAgainAndAgain`, which takes the moment, the longest delay and the number of kills. The existing test keeps its name and calls it with `Start`, 300000 and 200, which are the values it uses now. The seed trace, the four-minute bound and the closing expectations about progress and the looping catalogue stay in the shared body, so they apply to all three tests.

For `Solved` I choose delays up to 50000 microseconds and 100 kills. In such a round the win may or may not have reached the disk, and both outcomes are correct as long as the player has not seen the win. The existing expectations already say this: `CompletedLevel`, stars, present count and coins must all match whichever level the restart finds. I do not assert how many kills fall before the save and how many after it, because that split depends on the speed of the machine. The loop already carries on past its minimum when too few rounds made progress, which protects this test on a slow machine as well.

For `Shown` the expectation can be stricter. Every child that announces itself has shown a win, so every round must raise the level. Suppose the previous restart found level 5. The child plays level 5, notes 5 and says it is ready, and the kill comes anywhere from 0 to 100000 microseconds later. The restart must find level 6 or higher, so `won` is at least 5. If it found level 5, `won` would be 4, and both the witness check and the new `level > lastLevel` check would fail.

Those two checks overlap on purpose. The witness check depends on the note having been written and read back, and if that ever stopped working it would probably compare against an old or empty value and pass quietly. The direct comparison with the previous round does not use the witness file. It belongs only to `Shown`, because a kill counted from the other two moments may rightly come before any new win.

The missing-file branch is a separate weakness in the same loop. It does a plain `continue`, with a comment explaining that the child was killed before the first save of a first start. That explanation holds only while nothing has been won. With `lastLevel` at 7 and no file on disk, the present line skips the round in silence. The next child would then probably start over as a new player, and the failure would appear a round later as progress going back, or not at all if that was the last round.

In that branch I now require `lastLevel` to be 1 and `LastWinShown()` to be 0 before the round is skipped. With `lastLevel` at 7 the round stops at once and says that the save file is gone. An early kill that leaves no file on a fresh folder still passes. The store promises atomic writes, so a file that exists should never vanish during a later save, and I expect the stricter branch to hold.

The cost is running time: at least 150 more kills, each with a launch and a solved level before its delay begins. I accept that, because nearly all of these kills land where the existing test rarely does. The comment at the top of the file also has to name the three moments, since it now describes a single random moment.

@@ -1,7 +1,8 @@
 // A phone kills the game at any moment: a child process plays and wins level after level through
 // the real scene "Main" by taps (play, the recorded solutions, continue) and is killed with
-// SIGKILL at a random moment, again and again on the same data folder. Every restart must find a
-// whole save file whose level, record, coins, stars and present count agree, never going back.
+// SIGKILL at a random moment after its start, after a solved level or after a win is shown, again
+// and again on the same data folder. Every restart must find a whole save file whose level, record,
+// coins, stars and present count agree, never going back.
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/tests/kill_child.h"
 #include "game/scenes/tests/main_scene_fixture.h"
@@ -29,10 +30,27 @@
     return last;
   }
 
+  // The moment in the child's play from which the delay before the kill counts.
+  enum class KillFrom {
+    Start,   // the game has started
+    Solved,  // the last car of the child's first level has stopped
+    Shown,   // the complete screen shows the child's first win
+  };
+
+  // Kills a playing child at least `kills` times on one data folder, each time a random delay of
+  // up to `maxDelayMicroseconds` after `from`, and checks what every restart finds.
+  void KillAgainAndAgain(KillFrom from, int maxDelayMicroseconds, int kills);
+
   // The child's whole life: start the game where the save left it and win level after level.
-  void PlayUntilKilled(const std::function<void()>& ready) {
+  void PlayUntilKilled(KillFrom from, const std::function<void()>& ready) {
+    bool told = false;  // the parent listens for one call only
+    auto reach = [&](KillFrom moment) {
+      if (told || moment != from) return;
+      told = true;
+      ready();
+    };
     Launch();
-    ready();
+    reach(KillFrom::Start);
     const LevelMaster levels = LevelMaster::Load();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp) {
@@ -41,10 +59,12 @@
       while (true) {
         const int playing = SaveData::Level();
         if (!player->PlaySolution(Levels()[levels.IndexFor(playing)])) return;
+        reach(KillFrom::Solved);
         if (!runner->RunUntil([&] { return CompleteScreen()._animator->GetCurrentStateInfo().IsName("Show"); }, 300))
           return;
         // The player has seen the win: from here on it must survive anything.
         std::ofstream(Witness(), std::ios::app) << playing << std::endl;
+        reach(KillFrom::Shown);
         if (!runner->RunUntil([&] { return CompleteScreen()._continueButton->interactable; }, 300)) return;
         engine::Ref<Main::Stage> won(*Stage());
         player->Tap(*CompleteScreen()._continueButton.Get());
@@ -55,28 +75,32 @@
   }
 };
 
-TEST_F(KilledPlayTest, EveryRestartFindsTheWinsWholeAndNeverGoesBack) {
+void KilledPlayTest::KillAgainAndAgain(KillFrom from, int maxDelayMicroseconds, int kills) {
   std::filesystem::remove(Witness());
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // About two levels of play: the kill lands anywhere in a level, its screens and its save.
-  std::uniform_int_distribution<int> delayMicroseconds(0, 300000);
+  std::uniform_int_distribution<int> delayMicroseconds(0, maxDelayMicroseconds);
   const auto file = folder / "SaveFile.json";
   int lastLevel = 1;
   int roundsWithProgress = 0;
-  // At least 200 kills, and on a loaded machine more, until enough of them landed after a win
+  // At least `kills` rounds, and on a loaded machine more, until enough of them landed after a win
   // (within a time bound): the checks above only mean something for rounds that made progress.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
   auto enough = [&] { return roundsWithProgress > 20 && lastLevel > 11; };
-  for (int round = 0; !HasFailure() && (round < 200 || (!enough() && std::chrono::steady_clock::now() < deadline));
+  for (int round = 0; !HasFailure() && (round < kills || (!enough() && std::chrono::steady_clock::now() < deadline));
        ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto child =
-        engine::platform_test::RunAndKill([this](const std::function<void()>& ready) { PlayUntilKilled(ready); },
+        engine::platform_test::RunAndKill([&](const std::function<void()>& ready) { PlayUntilKilled(from, ready); },
                                           std::chrono::microseconds(delayMicroseconds(random)));
     ASSERT_TRUE(child.KilledBySignal()) << "the playing process stopped by itself, status " << child.status;
-    if (!std::filesystem::exists(file)) continue;  // killed before the first save of a first start
+    if (!std::filesystem::exists(file)) {
+      // Only a first start killed before its first save may leave no file.
+      ASSERT_EQ(lastLevel, 1) << "the save file is gone, and the progress with it";
+      ASSERT_EQ(LastWinShown(), 0) << "a win was shown, but no save file was ever written";
+      continue;
+    }
     ASSERT_TRUE(nlohmann::json::accept(*engine::ReadWholeFile(file))) << "the save file was left broken";
 
     // The restart, as the game's start-up reads it.
@@ -92,6 +116,9 @@
     EXPECT_EQ(SaveData::PresentCount(), won);
     // The first-play bonus is paid once, by the first start that reaches a save.
     EXPECT_EQ(InventoryManager::Get(ItemId::Coin), (SaveData::IsFirstPlay() ? 0 : 100) + 20 * won);
+    if (from == KillFrom::Shown) {
+      EXPECT_GT(level, lastLevel) << "the win shown in this round was lost";
+    }
     if (level > lastLevel) ++roundsWithProgress;
     lastLevel = level;
   }
@@ -100,4 +127,19 @@
   EXPECT_GT(lastLevel, 11) << "the catalogue never looped";
 }
 
+TEST_F(KilledPlayTest, EveryRestartFindsTheWinsWholeAndNeverGoesBack) {
+  // About two levels of play: the kill lands anywhere in a level, its screens and its save.
+  KillAgainAndAgain(KillFrom::Start, 300000, 200);
+}
+
+TEST_F(KilledPlayTest, AKillAroundTheSaveOfAWinLeavesItWholeOrAbsent) {
+  // A short delay, so that the kills crowd around the recording of the win and its save.
+  KillAgainAndAgain(KillFrom::Solved, 50000, 100);
+}
+
+TEST_F(KilledPlayTest, AWinOnceShownSurvivesAKillRightAfterwards) {
+  // Every round shows a win before its kill, so every restart must find a higher level.
+  KillAgainAndAgain(KillFrom::Shown, 100000, 50);
+}
+
 }  // namespace
